The main view geometry tests mostly check values well inside each rule, so an off-by-one at a limit would go unnoticed. I want the limits pinned down: the widest glyph that still allows two columns, maintenance pages with very few and with many items, value captions around the maximum height, and page switch clearance at exactly one row and one pixel more. The fixed window height should also be checked for further page codes, and the window height of maintenance and advanced pages should be checked against the rows their items occupy. Existing checks stay as they are.

The rules under test are mostly small integer formulas with a threshold or a rounding step in them. Such formulas usually break at the threshold itself, by a `<` that becomes `<=` or by a division that rounds the wrong way. The present checks have the right subjects, but several of their inputs lie some distance from the point where the result changes.

The glyph width is the first example. The wide glyph test uses `QSize(60, 38)` and expects the button at x = 12 with no move of the switch group. The header says that glyphs narrower than 60 allow two columns, so 60 is the first width that must stay left. The other side of that limit has no check in this test: if the limit slipped to 59 or 58, a glyph 60 wide would still go left and the assertions would still hold. A glyph 59 wide in the same slot 1 has to give `QRect(210, 15, 65, 44)` and report that the group moves. The two widths together fix the limit to the pixel.

For the maintenance page, the checks with five items show that an odd count keeps the two-column order. The special rule concerns the last item of an even page, and two items are the smallest page where it applies. There slot 0 stays at the top and slot 1 goes to the left of row 1, at 57 + 15 = 72. I add the page with a single item, which must not be shifted, and one with fourteen items, where slot 13 lands in row 7. With both ends covered, a rule that only works for a middling count no longer passes.

The value caption is limited to a height of 50. The present inputs are the default, 15 and 80, which give 50, 15 and 50. A limit that took effect a few pixels early, turning 49 into 50, would satisfy all three. I therefore use 49, 50 and 51, which must give 49, 50 and 50. I also place a label beside a button in the left column with a title 28 pixels high. The title is then at y = 18 and the value at 18 + 28 + 5 = 51, so a value position that assumed a title of 14 pixels would fail.

The clearance table has a place that ends at 340, which is 49 pixels below the box top of 291 and needs one row, and one that ends at 351, which is 60 pixels deep and needs two. Rounding up by dividing by 57 and always adding one gives 57 and 114 for these, so it passes today. At a depth of exactly 57 the same mistake gives 114, although one row is enough. A place at y = 300 with height 48 ends at 348 and hits that depth, and with height 49 it needs the second row.

The same rounding applies when the box starts above the group. The present check uses a top of -51 and expects 57. I add 0, -57 and -58, which must give 0, 57 and 114. At -57 one row brings the box exactly to 0, and the header counts a top of 0 as inside the group, so a second row would be wasted height.

For the window height, the line about every other page is backed only by `PageCode::Base`. The header promises the designed height for any page other than maintenance and advanced, so I include the single base page, the export page and the first and last subgroup. I also state the heights for two items directly: 57 * 2 + 110 on the maintenance page and 57 + 110 on the advanced page, because this is the smallest count above zero where the two differ.

The more useful addition is a test that ties two functions together. `SlotPlace` decides which row an item gets and `PageOuterHeight` decides how many rows the window has, and nothing in the height checks here compares them. If one changed its treatment of even counts without the other, the last maintenance item would fall below the window or leave an empty row. For counts from 1 to `kSlotCount` I find the lowest button top, turn it into a number of rows and expect the matching height. With four maintenance items the lowest top is 129, which means three rows and a height of 281.

I considered replacing the individual figures with this comparison alone. That would be weaker, since two functions that are wrong in the same way would still agree. The literal values stay as anchors, and the loop covers the counts between them. It starts at one item because an empty page has no slot to measure.

I keep to inputs whose result follows from the documented rules. A title where the bracket has no blank before it, for instance, is a question of caption wording and not of layout, so I leave it out. The new checks should pass with the program as it is. If one fails, it probably points to a real disagreement with the header, and the figure should not simply be adjusted.

@@ -53,6 +53,10 @@
     const TSlotPlace place = SlotPlace(1, 4, PageCode::Base, QSize(60, 38));
     EXPECT_EQ(place.Button, QRect(12, 15, 66, 44));
     EXPECT_FALSE(place.MovesSwitchGroup);
+    // One pixel less is the widest glyph that still allows two columns: 59 + 6 = 65.
+    const TSlotPlace narrow = SlotPlace(1, 4, PageCode::Base, QSize(59, 38));
+    EXPECT_EQ(narrow.Button, QRect(210, 15, 65, 44));
+    EXPECT_TRUE(narrow.MovesSwitchGroup);
 }
 
 TEST(MainViewGeometry, LastItemOfEvenMaintenancePageGetsOwnRow)
@@ -65,6 +69,14 @@
     // anyway: 2 * 57 + 15 = 129.
     EXPECT_EQ(SlotPlace(3, 5, PageCode::Maintenance, kIcon).Button, QRect(210, 72, 52, 44));
     EXPECT_EQ(SlotPlace(4, 5, PageCode::Maintenance, kIcon).Button, QRect(12, 129, 52, 44));
+    // Two items are the smallest even page: slot 1 goes to the left of row 1. A single item is
+    // even and stays at the top.
+    EXPECT_EQ(SlotPlace(0, 2, PageCode::Maintenance, kIcon).Button, QRect(12, 15, 52, 44));
+    EXPECT_EQ(SlotPlace(1, 2, PageCode::Maintenance, kIcon).Button, QRect(12, 72, 52, 44));
+    EXPECT_EQ(SlotPlace(0, 1, PageCode::Maintenance, kIcon).Button, QRect(12, 15, 52, 44));
+    // Fourteen items: slot 12 keeps its place in row 6 and slot 13 gets row 7.
+    EXPECT_EQ(SlotPlace(12, 14, PageCode::Maintenance, kIcon).Button, QRect(12, 6 * 57 + 15, 52, 44));
+    EXPECT_EQ(SlotPlace(13, 14, PageCode::Maintenance, kIcon).Button, QRect(12, 7 * 57 + 15, 52, 44));
 }
 
 TEST(MainViewGeometry, LabelsSitBesideTheButton)
@@ -78,6 +90,15 @@
     EXPECT_EQ(ValuePlace(title), QRect(272, 94, 130, 50));
     EXPECT_EQ(ValuePlace(title, 15), QRect(272, 94, 130, 15));
     EXPECT_EQ(ValuePlace(title, 80), QRect(272, 94, 130, 50));
+    // The limit itself and one pixel to either side of it.
+    EXPECT_EQ(ValuePlace(title, 49), QRect(272, 94, 130, 49));
+    EXPECT_EQ(ValuePlace(title, 50), QRect(272, 94, 130, 50));
+    EXPECT_EQ(ValuePlace(title, 51), QRect(272, 94, 130, 50));
+    // In the left column the title starts at 12 + 52 + 10 = 74. A title 28 high pushes the value
+    // down to 18 + 28 + 5 = 51.
+    const QRect highTitle = TitlePlace(QRect(12, 15, 52, 44), QSize(60, 28));
+    EXPECT_EQ(highTitle, QRect(74, 18, 60, 28));
+    EXPECT_EQ(ValuePlace(highTitle, 15), QRect(74, 51, 130, 15));
 }
 
 TEST(MainViewGeometry, WindowHeightPerPage)
@@ -91,6 +112,29 @@
     // Every other page has the designed height, whatever its item count.
     EXPECT_EQ(PageOuterHeight(PageCode::Base, 8, 57), 578);
     EXPECT_EQ(PageOuterHeight(PageCode::Base, 0, 57), 578);
+    for (uint8_t page : {PageCode::BaseSingle, PageCode::BaseExport, PageCode::SubGroup1,
+                         PageCode::SubGroup64})
+        EXPECT_EQ(PageOuterHeight(page, 4, 57), 578) << int(page);
+    // Two items are the smallest count where the two roundings differ.
+    EXPECT_EQ(PageOuterHeight(PageCode::Maintenance, 2, 57), 57 * 2 + 110);
+    EXPECT_EQ(PageOuterHeight(PageCode::Advance, 2, 57), 57 + 110);
+}
+
+TEST(MainViewGeometry, WindowHasExactlyTheRowsItsItemsUse)
+{
+    // SlotPlace chooses the row of an item and PageOuterHeight the number of rows. They have to
+    // agree, or the last item falls out of the window or an empty row stays below it. Four
+    // maintenance items reach down to the top 129, which is row 2, so the window needs 3 rows.
+    for (uint8_t page : {PageCode::Maintenance, PageCode::Advance}) {
+        for (int count = 1; count <= kSlotCount; ++count) {
+            int lowestTop = 0;
+            for (int slot = 0; slot < count; ++slot)
+                lowestTop = qMax(lowestTop, SlotPlace(slot, count, page, kIcon).Button.top());
+            const int rows = (lowestTop - kFirstRowTop) / 57 + 1;
+            EXPECT_EQ(PageOuterHeight(page, count, 57), 57 * rows + kHeightExtra)
+                << "page " << int(page) << " with " << count << " items";
+        }
+    }
 }
 
 TEST(MainViewGeometry, SwitchClearanceInWholeRows)
@@ -109,6 +153,8 @@
         {"touching edges do not count", {QRect(210, 243, 190, 48)}, 0},
         {"a button under the box: one row", {QRect(210, 300, 190, 40)}, 57},
         {"reaching 60 pixels into it: two rows", {QRect(210, 300, 190, 51)}, 114},
+        {"exactly 57 pixels: still one row", {QRect(210, 300, 190, 48)}, 57},
+        {"58 pixels: the second row", {QRect(210, 300, 190, 49)}, 114},
         {"the lowest slot decides", {QRect(210, 280, 190, 30), QRect(300, 300, 50, 20)}, 57},
     };
     for (const auto &c : cases)
@@ -117,6 +163,10 @@
     EXPECT_EQ(SwitchClearance(box, {QRect(210, 300, 190, 40)}, 0), 0);
     // A box above the group's top (a page without items) comes down into it.
     EXPECT_EQ(SwitchClearance(QRect(205, -51, 258, 66), {}, 57), 57);
+    // A top of 0 is inside already. From -57 one row leads exactly to 0, from -58 it takes two.
+    EXPECT_EQ(SwitchClearance(QRect(205, 0, 258, 66), {}, 57), 0);
+    EXPECT_EQ(SwitchClearance(QRect(205, -57, 258, 66), {}, 57), 57);
+    EXPECT_EQ(SwitchClearance(QRect(205, -58, 258, 66), {}, 57), 114);
 }
 
 TEST(MainViewGeometry, ValueCaptionCutsBeforeBracket)
